The GIF benchmarks charge work to the wrong account. giflib's `bytes_out` counts the whole file, while the figure for `LzwPack` counts the image data alone, so the two cannot be set side by side, least of all on the flat frame, where the data is tiny. giflib's time also includes copying rows and writing the file around the image, and the colour reduction's time includes freeing the previous result. The sizes should count the same thing for both packers, and that extra work should stay off the clock, so that the comparison can be trusted.

The point of having two packers here is to read their figures next to each other. The comment in `BM_LzwPack` says so directly: the size after the last pass is there to set beside giflib's figure for the same indices. So `bytes_out` has to mean the same thing in both benchmarks, and the timed part has to cover comparable work.

The sizes do not match in meaning today. `LzwPack` produces GIF image data and nothing else: the code size byte, the sub-blocks and the block terminator. `BM_GiflibPutLine` reports `out.size()` after `EGifCloseFile`, which is a complete file. That file has a 13-byte header, a 768-byte colour table, a 10-byte image descriptor and a one-byte trailer around the image data, 792 bytes that `LzwPack` never writes.

On the photo frame 792 bytes probably disappear in a large total, but on the flat frame they do not. A plain greedy LZW packer covers a run of one index with strings of length 1, 2, 3 and so on, so 2,073,600 equal pixels need about 2,036 codes of 9 to 12 bits. That is between roughly 2,290 and 3,054 bytes plus a few sub-block lengths. If giflib and `LzwPack` pack that frame equally well into N bytes, the present code shows N for one and N + 792 for the other, a gap of about a quarter to a third that has nothing to do with compression. With the sizes counted alike, both show N.

The timing has a similar fault on the giflib side. Each pass copies every row into a buffer with `memcpy`, because `EGifPutLine` takes a writable row and the indices are shared. That is 1080 copies of 1920 bytes, another 2,073,600 bytes moved per pass on the clock, and `LzwPack` has no such step since it reads the bitmap directly. Opening the file, building the colour map, writing the header and closing are timed as well.

The copying can go away without risking the shared indices. I clone the bitmap once before the loop and hand its rows straight to `EGifPutLine`. giflib asks for a writable row because it masks each pixel to the depth of the colour map. With 256 colours that mask is 8 bits wide and leaves every index as it is, so reusing the clone on later passes feeds giflib the same data each time. It also means both packers read from a full-size bitmap instead of one of them reading a small buffer that is always in the cache.

For the file around the image I pause the clock, as `BM_LimitBitmapColors` already does for its clone. Opening and the screen descriptor move into a small helper, `StartGif`, which keeps the loop readable. The boundary needs some care, though. `EGifPutImageDesc` does more than write the descriptor: it also prepares the compressor and writes the code size byte. `LzwPack` has to do the equivalent inside its own call, so I leave `EGifPutImageDesc` on the clock. Pausing across it would tilt the comparison the other way. The 10 descriptor bytes written there are too few to matter for time, but they do have to be kept out of the size.

For the size I considered subtracting a fixed 792 from the finished file. That works, but it ties the figure to the colour table's size and to everything else giflib puts before and after the image. Taking the position in `out` just before `EGifPutImageDesc` and the size just before closing is tighter, because only the fixed 10-byte descriptor remains to be subtracted. When the header and table have been written, that position is 13 + 768 = 781. The data then starts at 791, and the final size before the trailer minus 791 is the image data.

This relies on giflib finishing the image data with the last row, not on close. It does: once the declared pixel count is used up, `EGifPutLine` emits the last code and the end code, then flushes the final sub-block and the terminator. Closing only adds the trailer byte and frees the handle. So reading the size after the row loop and before `EGifCloseFile` misses nothing that belongs to the data.

The reduction benchmark has a smaller case of the same fault. `frame` is declared inside the loop, so its destructor runs at the end of each pass, after `ResumeTiming`. Every pass therefore pays for releasing the reduced 8-bit picture, 2,073,600 bytes of pixels. If I declare `frame` before the loop and assign the new clone while the clock is paused, the move assignment releases the old pixels there. The last frame is released after the loop has ended, when timing is over. `Bitmap` has a default constructor and a move assignment, so nothing else is needed for this.

Pausing has a cost of its own, and the library advises against it in very short loops. Here a pass handles about two million pixels, so a second pause per pass in the giflib loop should be negligible. What I must not forget is to resume at the end of the body: the next pass begins with `PauseTiming`, and the library expects the timer to be running both there and when the loop finishes.

The failures keep their present behaviour. If giflib cannot open, make the map or write either descriptor, the same "giflib could not start the image" exception is thrown, and a failed row still gives "giflib could not encode a row". The colour map is now freed as soon as the screen descriptor has been written, which is safe because giflib keeps its own copy; `GifFreeMapObject` also accepts a null pointer, so the failure path needs no separate branch.

The benchmark names, units and pixel rates stay the same, but the giflib numbers change meaning. Its `bytes_out` drops by 792 for the same frame, and its times, like those of the reduction, should come out slightly lower. Anyone who keeps old results should not compare them with new ones for these benchmarks. The comments that describe what is measured have to say this clearly, including the one that currently declares the header and table part of giflib's run.

I don't think a separate test belongs here, since these are measurements. A sensible check by hand is that giflib's reported size plus 792 equals the finished file's length on both the photo and the flat frame. It is also worth checking that the size does not vary with the number of passes, which would reveal rows being altered between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette reduction of a photo-like 1920 x 1080 frame to 256 colours, and
 // the LZW compression of its indices next to giflib's encoder on the same
-// indices. A flat frame shows the compressors on very long strings.
+// indices. Both compressors are measured on the image data alone, not on the
+// file around it. A flat frame shows them on very long strings.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,8 +19,9 @@
 // Times the two costly steps of writing a GIF frame, colour reduction and LZW packing, with giflib
 // packing the same indices for comparison. The inputs are built once, on first use, and depend on
 // one another: the photo gives the palette, and both give the indexed frame. Each benchmark
-// fetches its input before its loop, so that making it is not timed. Speeds are in pixels,
-// 2,073,600 a pass.
+// fetches its input before its loop, so that making it is not timed. Work inside the loop that is
+// not part of the measured step, such as copying a frame, freeing it or writing a file header, is
+// done with the clock paused. Speeds are in pixels, 2,073,600 a pass.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -62,10 +64,14 @@
 void BM_LimitBitmapColors(benchmark::State& state, vantel::LimitFlags flags) {
   // Passed in both cases, though only the second sets lfGivenPalette.
   const vantel::Palette& given = PhotoPalette();
+  // Lives outside the loop, so that a reduced frame is not freed at the end of a pass, when the
+  // clock is running.
+  vantel::Bitmap frame;
   for (auto _ : state) {
-    // Each pass needs a frame not yet reduced; the clock stands still while it is copied.
+    // Each pass needs a frame not yet reduced; the clock stands still while it is copied and the
+    // last pass's frame is freed.
     state.PauseTiming();
-    vantel::Bitmap frame = Photo().Clone();
+    frame = Photo().Clone();
     state.ResumeTiming();
     benchmark::DoNotOptimize(vantel::LimitBitmapColors(frame, 256, flags, given));
     benchmark::DoNotOptimize(frame.Row(0));
@@ -88,12 +94,17 @@
     vantel::LzwPack(indices, stream);
     benchmark::DoNotOptimize(stream.data());
   }
-  // The size after the last pass, to set beside giflib's figure for the same indices.
+  // The size after the last pass, to set beside giflib's figure for the same indices. Both count
+  // the code size byte, the sub-blocks and the block terminator.
   state.counters["bytes_out"] = static_cast<double>(stream.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_LzwPack, photo, PhotoIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzwPack, flat, FlatIndices)->Unit(benchmark::kMillisecond);
+
+// What a GIF file holds between its colour table and the image data: a separator byte, four
+// 16-bit numbers for the image's place and size, and a byte of flags.
+constexpr std::size_t kImageDescriptorBytes = 10;
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning the full
 // length reports that all was written.
@@ -103,38 +114,56 @@
   return length;
 }
 
-// giflib's encoder fed row by row; it also writes the 13-byte header, the
-// 768-byte colour table and the image descriptor, which cost next to nothing.
+// Opens a GIF file written to out and puts its 13-byte header and 768-byte colour table there, so
+// that the image comes next. EGifCloseFile frees the result.
+GifFileType* StartGif(std::vector<std::uint8_t>& out) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  const bool started = gif != nullptr && map != nullptr &&
+                       EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
+  // giflib keeps its own copy of the colour map, so this one is still ours to free.
+  GifFreeMapObject(map);
+  if (!started) throw std::runtime_error("giflib could not start the image");
+  return gif;
+}
+
+// giflib's encoder fed row by row. The file around the image, which LzwPack does not write, is
+// left out of the time and of bytes_out; only the few bytes of the image descriptor are timed.
 void BM_GiflibPutLine(benchmark::State& state, const vantel::Bitmap& (*frame)()) {
-  const vantel::Bitmap& indices = frame();
-  // EGifPutLine takes a writable row, so each row is copied here and the shared indices stay
-  // untouched. That copy is part of the timed work.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(kWidth));
+  // EGifPutLine takes a writable row, so it gets the rows of a copy and the shared indices stay
+  // untouched. It only masks each pixel to the colour map's 8 bits, which changes no index, so one
+  // copy serves all passes.
+  vantel::Bitmap indices = frame().Clone();
   std::vector<std::uint8_t> out;
+  std::size_t dataBytes = 0;
   for (auto _ : state) {
-    // Drops the last pass's bytes but keeps the memory, so bytes_out counts one file and later
-    // passes need not grow the vector again.
+    state.PauseTiming();
+    // Drops the last pass's bytes but keeps the memory, so the sizes below are those of one file
+    // and later passes need not grow the vector again.
     out.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    if (gif == nullptr || map == nullptr ||
-        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK) {
+    GifFileType* gif = StartGif(out);
+    const std::size_t descriptorStart = out.size();
+    state.ResumeTiming();
+    // This also readies the compressor and writes the code size byte. LzwPack does the same within
+    // its call, so it is timed here too.
+    if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK) {
       throw std::runtime_error("giflib could not start the image");
     }
     for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(row.data(), indices.Row(y), row.size());
-      if (EGifPutLine(gif, row.data(), kWidth) != GIF_OK) throw std::runtime_error("giflib could not encode a row");
+      if (EGifPutLine(gif, indices.Row(y), kWidth) != GIF_OK) throw std::runtime_error("giflib could not encode a row");
     }
-    // Closing writes the end of the file and frees gif, so it belongs to the timed work and must
-    // come before the size is read.
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    // The last row also ends the image data with its block terminator. Closing adds the file's
+    // trailer byte, so the size is read before it.
+    dataBytes = out.size() - descriptorStart - kImageDescriptorBytes;
+    int error = 0;
     EGifCloseFile(gif, &error);
-    // giflib keeps its own copy of the colour map, so this one is still ours to free.
-    GifFreeMapObject(map);
-    benchmark::DoNotOptimize(out.data());
+    // The next pass, and the end of the loop, expect a running clock.
+    state.ResumeTiming();
   }
-  state.counters["bytes_out"] = static_cast<double>(out.size());
+  state.counters["bytes_out"] = static_cast<double>(dataBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK_CAPTURE(BM_GiflibPutLine, photo, PhotoIndices)->Unit(benchmark::kMillisecond);
